When one of the board button tests fails, the output says too little about what the program was doing. A capture that ends wrongly gives no hint of its messages, an unexpected message hides the ones after it, and a start-up that never completes fails with no context.

Failures of the start-up, capture end, message, main window and feed count checks should say how the last capture ended, what the board was asked and which messages appeared. The feed test should also fail plainly if its dialog never opens. Existing checks must stay as strict as they are.

These tests run the whole program against a scripted board, so a single failed check can have many causes: the board refused, the workflow stopped early, a message was shown, or the click was ignored. The fixture already holds most of the evidence in `messages`, `grabs`, `lan`, `clock` and `windows.boardWorkflows.lastCapture()`. The checks hardly use it. `ASSERT_TRUE(windows.boardWorkflows.lastCapture())` fails with the bare fact that there is no outcome, and the comparison with `CaptureEnd::Composed` says nothing about the messages the workflow showed.

The message checks are uneven. Three of them stream `messages.front()`, which is safe because GoogleTest evaluates the streamed part only on failure, but it prints only the first message. The feed test checks `messages.empty()` and prints no message at all. The automatic-save test asserts that `messages.size()` is 1, and a different count is reported as a number without any text.

I want one description of the state that any check can stream, so I give the fixture a `report()` method. It states the last finished capture, whether a workflow is still running, how many screenshots were taken, the virtual time with the board's counters, and the whole list of messages. It builds the text with `::testing::Message`, which comes with GoogleTest, so the file needs no further include. For an outcome other than `Composed` it prints the numeric value of `end`, because `Composed` is the only enumerator these tests rely on and a table of names here would have to follow the enum.

The obvious alternative is a `TearDown` that prints the state whenever the test has failed. That is a single place, but it describes the end of the test rather than the moment of the failure. Some of these tests scan more than once, so a first scan that goes wrong would be described by the outcome of a later one. Streaming `report()` at the check gives the state as it is when that check fails.

Take the third scan of the automatic-save test, with a folder that cannot be made, and suppose the program shows two messages instead of one. Today `ASSERT_EQ(messages.size(), 1U)` reports 2 against 1 and ends the test, so the line that would print `messages[0]` is not reached. With the report, the same failure carries `messages shown: 2` followed by both texts, each on its own line. The unexpected one can then be read directly.

As a second example, suppose a scan ends with an enumerator whose value is 3, and that this is not `Composed`. Today the comparison reports the mismatch and nothing about the board. The new text adds `last finished capture: not composed, end 3`, the number of status queries and cancels, and any message shown. That is usually enough to tell a board that was never asked from one that was cancelled. If no capture has finished, the line reads `none`, because the method tests the optional before it looks at `end`.

The two helpers for the main window need slightly different treatment. `expectMainWindowDetached` runs while a dialog is open, so the workflow is still in progress, and I stream the report there only on failure instead of reading the counters on every run. `expectMainWindowBack` runs after the click has returned and has seven checks in a row. A single `SCOPED_TRACE` attaches the report to all of them without repeating it on each line. Its cost is one small string per call.

In `start()`, the loop waits up to 30000 ms for the keep-visible timer and then asserts that it is active. A failure there can mean that the start-up completion never arrived, or that it arrived and the timer is stopped anyway. `startedUp()` on the main window separates the two, so the failure says whether the completion arrived and how long the loop waited. The report follows, since a message shown during start-up is a likely cause.

In the automatic-save loop both iterations fail at the same source line, so nothing tells the first scan from the second. A `SCOPED_TRACE` with the scan number settles that for the checks after it in the loop body. The album test has a similar gap: it collects the questions in `questions`, but the checks around the second scan do not show them. Since its handler answers yes to whatever is asked, I print the collected questions with the second scan's end, where a question about the shown image would probably matter.

The feed test has a quieter weakness. The title check and `expectMainWindowDetached()` live inside the `whenShown` callback, so they do not run if the dialog never opens. The same callback sets the board back to `Idle`. Until then the fake repeats its last status, `Working`, so a missing dialog would probably surface as some later, confusing failure. A flag set in the callback and checked after the click names that cause directly. It must hold today, because showing the dialog is how the script lets the feed finish.

No condition changes in the existing checks: the compared values and the choice between `ASSERT` and `EXPECT` stay as they are. `report()` is `const` and only reads, so calling it cannot affect the rest of a test. It prints the automatically saved file only when `autoSaved` is not empty, so captures without automatic saving do not carry an empty path.

The passing run already pins down most of this, since the conditions are the same and `expectMainWindowBack` builds the report each time it is called. The failure texts themselves are best checked by hand, by breaking one expectation at a time, for instance by expecting 2 feeds after the first press. I would not add a test for the wording, because it is meant for a reader and should be free to change.

@@ -69,7 +69,10 @@
         while (!main.keepVisibleTimer().isActive() && waited.elapsed() < 30000) {
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(main.keepVisibleTimer().isActive());
+        ASSERT_TRUE(main.keepVisibleTimer().isActive())
+            << "start-up completion " << (main.startedUp() ? "arrived" : "missing") << ", waited "
+            << waited.elapsed() << " ms\n"
+            << report();
         r57::capture::WorkingValues &v = main.values();
         v.ConnectMode = r57::capture::ConnectionMode::Network;
         v.BoardAddress = "192.168.0.10";
@@ -77,13 +80,42 @@
         v.LastBoardCommandTime = 0;
     }
 
+    // How the workflows, the board and the messages stand, for the text of
+    // a failed check.
+    std::string report() const {
+        ::testing::Message out;
+        out << "last finished capture: ";
+        const auto &outcome = windows.boardWorkflows.lastCapture();
+        if (!outcome) {
+            out << "none";
+        } else if (outcome->end == r57::capture::CaptureEnd::Composed) {
+            out << "composed";
+        } else {
+            out << "not composed, end " << static_cast<int>(outcome->end);
+        }
+        if (outcome && !outcome->autoSaved.empty()) {
+            out << ", saved as " << outcome->autoSaved;
+        }
+        out << "\nworkflow running: " << (windows.boardWorkflows.running() ? "yes" : "no")
+            << "\nscreenshots taken: " << grabs;
+        out << "\nboard after " << clock.ms() << " ms: " << lan.statusQueries
+            << " status queries, " << lan.feeds << " feeds, " << lan.cancels << " cancels, "
+            << lan.activeCaptures() << " captures active";
+        out << "\nmessages shown: " << messages.size();
+        for (const std::string &m : messages) {
+            out << "\n  " << m;
+        }
+        return out.GetString();
+    }
+
     // While a dialog is shown the main window must be out of reach.
     void expectMainWindowDetached() {
-        EXPECT_FALSE(main.MainButtonsEnabled());
-        EXPECT_FALSE(main.keepVisibleTimer().isActive());
+        EXPECT_FALSE(main.MainButtonsEnabled()) << report();
+        EXPECT_FALSE(main.keepVisibleTimer().isActive()) << report();
     }
 
     void expectMainWindowBack() {
+        SCOPED_TRACE(report());
         EXPECT_TRUE(main.MainButtonsEnabled());
         EXPECT_TRUE(main.keepVisibleTimer().isActive());
         EXPECT_TRUE(main.isVisible());
@@ -113,9 +145,10 @@
     });
     main.scanButton->click();
 
-    ASSERT_TRUE(windows.boardWorkflows.lastCapture());
-    EXPECT_EQ(windows.boardWorkflows.lastCapture()->end, r57::capture::CaptureEnd::Composed);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(windows.boardWorkflows.lastCapture()) << report();
+    EXPECT_EQ(windows.boardWorkflows.lastCapture()->end, r57::capture::CaptureEnd::Composed)
+        << report();
+    EXPECT_TRUE(messages.empty()) << report();
     EXPECT_EQ(title, "Acquiring image is in progress 0% Completed.");
     EXPECT_EQ(grabs, 1);
     EXPECT_EQ(main.LabelDevice->text(), "Glyphboard R-57 ");
@@ -154,8 +187,9 @@
         main.values().LastBoardCommandTime = 0;
         main.scanButton->click();
         const auto &outcome = windows.boardWorkflows.lastCapture();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->end, r57::capture::CaptureEnd::Composed);
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        ASSERT_TRUE(outcome) << report();
+        EXPECT_EQ(outcome->end, r57::capture::CaptureEnd::Composed) << report();
         saved.push_back(outcome->autoSaved);
     }
     ASSERT_EQ(saved.size(), 2U);
@@ -171,16 +205,17 @@
     EXPECT_EQ(image.SavedFileName(), saved[1].string());
     EXPECT_FALSE(image.imageUnsaved());
     EXPECT_TRUE(image.statusText().contains(QString::fromStdString(saved[1].string())));
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty()) << report();
 
     // A folder that can't be made costs the capture nothing but the file.
     chosen.autoSaveFolder = saved[0] / "not-a-folder";
     ASSERT_FALSE(r57::config::storeProgramOptions(options, chosen));
     main.values().LastBoardCommandTime = 0;
     main.scanButton->click();
-    EXPECT_EQ(windows.boardWorkflows.lastCapture()->end, r57::capture::CaptureEnd::Composed);
-    EXPECT_FALSE(windows.boardWorkflows.lastCapture()->autoSaveError.empty());
-    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(windows.boardWorkflows.lastCapture()->end, r57::capture::CaptureEnd::Composed)
+        << report();
+    EXPECT_FALSE(windows.boardWorkflows.lastCapture()->autoSaveError.empty()) << report();
+    ASSERT_EQ(messages.size(), 1U) << report();
     EXPECT_EQ(messages[0].rfind("The capture could not be saved automatically.", 0), 0U)
         << messages[0];
     EXPECT_TRUE(image.imageUnsaved());
@@ -194,8 +229,9 @@
         return true;
     });
     main.scanButton->click();
-    ASSERT_TRUE(windows.boardWorkflows.lastCapture());
-    EXPECT_EQ(windows.boardWorkflows.lastCapture()->end, r57::capture::CaptureEnd::Composed);
+    ASSERT_TRUE(windows.boardWorkflows.lastCapture()) << report();
+    EXPECT_EQ(windows.boardWorkflows.lastCapture()->end, r57::capture::CaptureEnd::Composed)
+        << report();
     const fs::path albums = r57::album::albumsFolder(folder.path());
     std::vector<r57::album::AlbumSummary> list = r57::album::listAlbums(albums);
     ASSERT_EQ(list.size(), 1U);
@@ -210,28 +246,33 @@
         r57::config::optionsFileFor(folder.path() / "R57Software.ini"), {false}));
     main.values().LastBoardCommandTime = 0;
     main.scanButton->click();
-    EXPECT_EQ(windows.boardWorkflows.lastCapture()->end, r57::capture::CaptureEnd::Composed);
+    EXPECT_EQ(windows.boardWorkflows.lastCapture()->end, r57::capture::CaptureEnd::Composed)
+        << "questions asked: " << ::testing::PrintToString(questions) << "\n"
+        << report();
     EXPECT_EQ(r57::album::listAlbums(albums).at(0).pages, 1);
     EXPECT_FALSE(windows.imageWindow.albumPage());
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty()) << report();
 }
 
 TEST_F(BoardButtons, FeedButtonShowsTheFeedDialogUntilTheBoardIsIdle) {
     start();
     lan.statuses = {{Idle, NoDetail, 0, 0, 0}, {Working, NoDetail, 0, 0, 0}};
+    bool dialogShown = false;
     whenShown(windows.feedProgress, [&] {
+        dialogShown = true;
         EXPECT_EQ(windows.feedProgress.windowTitle(), "Sheet-scroll is in progress...");
         expectMainWindowDetached();
         lan.statuses = {{Idle, NoDetail, 0, 0, 0}};
     });
     main.feedButton->click();
-    EXPECT_EQ(lan.feeds, 1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialogShown) << "the feed dialog never opened\n" << report();
+    EXPECT_EQ(lan.feeds, 1) << report();
+    EXPECT_TRUE(messages.empty()) << report();
     expectMainWindowBack();
 
     // A second press within two seconds (of the board's clock) is ignored.
     main.feedButton->click();
-    EXPECT_EQ(lan.feeds, 1);
+    EXPECT_EQ(lan.feeds, 1) << "after the second press\n" << report();
 }
 
 } // namespace
